SceneBlur accepts any maximum radius, but its sums only hold squares up to 255 values wide. With a maximum above 127 steps, a wide blur of bright values silently overflows, and a flat bright area can even come out negative. Please let the blur work for larger maximum radii too, so that strongly defocused layers can be drawn. Faint, even areas must keep their brightness there instead of fading to zero; slightly coarser precision for single pixels is acceptable. Blurs with a maximum of up to 127 steps must give exactly the results they give today.

The blur stores each value as an integer, scaled by the constant unitsPerValue, which is 1 << 14. The comment on that constant states the limit that comes with it: a square of 255 × 255 values of 2 fits into an int. The difference of prefix sums for a square is cast to std::int32_t before it is weighted. The prefix sums themselves may wrap, because unsigned arithmetic cancels that out, but the sum of one square must fit into 31 bits and a sign.

Nothing connects that limit to the constructor, which takes maxRadius and only derives the border from it as step * (maxRadius + 2). The class documents that radii are at most maxRadius steps and mentions no upper bound for maxRadius. Take a maximum and radius of 200 with step 1, on a flat picture of 1.0. The square is 401 values wide, so its sum is 160801 * 16384 = 2634563584. As a signed 32-bit integer that becomes -1660403712, and after weighting the pixel is about -0.63 instead of 1.

The scale therefore has to depend on the largest square. No new member is needed for this, since m_border / m_step - 2 gives back maxRadius exactly. The new unitsPerValue function starts at 1 << 14 and halves the scale until the largest square of values of 2 fits. For a maximum of 200 it stops at 4096, the flat sum is 658640896, and the weight divides by the same number, so the result is 1.0 up to float rounding. Staying with powers of two means that multiplying a float value by the scale adds no rounding of its own.

The alternative would be 64-bit prefix sums. They would double the memory for all the kept lines and make the summing loop handle half as many values per vector, even for the small blurs that work well today. They would also change the type of the stored member, which is declared outside this code. A scale that adapts costs small radii nothing.

A coarser scale alone would bring a new flaw, because the conversion truncates towards zero. With 4096 units, a flat area of 0.0001 is 0.4096 units per value, every value would become 0, and the area would disappear. So when the scale is below the finest, I round each value and carry the remainder to the next value of the same step. The sum of any run in a line is then within about one unit of the exact sum: 401 such values come to 164 or 165 units where the exact sum is about 164.25. The carry has to move by step columns, not by one, because with a step of 2 neighbouring columns belong to different colours and must not leak into each other.

The carried remainder can also add up to about one unit to each line of a square, so the fitting condition allows for side extra units. The boundary needs care as well. At a maximum of 127 the widest square with a share above zero is 255 wide, because a radius of exactly 127 gives largeShare 0 and the next square gets weight 0. For a side of 255 the bound is 2130739200 + 255, which is below 2147483647, so the scale stays at 1 << 14. That case and every smaller one keep the truncating conversion and the same weights, so their results do not change.

One cost remains: a blur built for a large maximum uses the coarser scale for its small radii too. At radius 0 and 4096 units, a single pixel may be off by about one unit, roughly 0.00024. That seems acceptable for a picture, and it only affects blurs whose wide squares overflow today.

Tests should pin down a flat picture of 2 and one of -2 at a maximum and radius of 200, which must come back as 2 and -2. A flat 0.0001 at the same radius must stay close to 0.0001. With a step of 2 and columns alternating between two values, each column must keep its own value. A maximum of 127 should be compared exactly with results recorded before the change, and a maximum of 128 covers the first coarser scale, 8192.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-constexpr float unitsPerValue = 1 << 14; // A square of 255 × 255 values of 2 fits into an int.
+constexpr float finestUnitsPerValue = 1 << 14; // A square of 255 × 255 values of 2 fits into an int.
+
+/// The scale of the sums: the finest one, halved until the largest square of values of 2 fits into an int.
+float unitsPerValue(int border, int step)
+{
+    const int maxRadius = border / step - 2;
+    const double side = 2.0 * maxRadius + 1;
+    auto units = static_cast<double>(finestUnitsPerValue);
+    // The remainders that convertCoarsely() carries can add one unit to each line of the square.
+    while (side * (2 * side * units + 1) > std::numeric_limits<std::int32_t>::max())
+        units /= 2;
+    return static_cast<float>(units);
+}
 
 /// Squares around neighbouring pixels.
 struct Squares
@@ -28,6 +41,22 @@
         sums[i] += static_cast<float>(static_cast<std::int32_t>(sum)) * weight;
     }
 }
+
+/// Converts a line to a scale below the finest. The remainder of each rounded value is carried to the next
+/// value of the same step, so that faint areas keep their mean.
+void convertCoarsely(
+    const float *values, std::size_t length, std::size_t step, float units, std::uint32_t *line)
+{
+    for (std::size_t start = 0; start < step; ++start) {
+        float remainder = 0;
+        for (std::size_t x = start; x < length; x += step) {
+            const float exact = values[x] * units + remainder;
+            const float rounded = std::round(exact);
+            remainder = exact - rounded;
+            line[x] = static_cast<std::uint32_t>(static_cast<int>(rounded));
+        }
+    }
+}
 } // namespace
 
 SceneBlur::SceneBlur(int width, int maxRadius, int step)
@@ -47,9 +76,14 @@
 void SceneBlur::addLine(const float *values)
 {
     std::uint32_t *line = m_prefixSums.data() + m_next % m_lines * m_length;
-    for (std::size_t x = 0; x < m_length; ++x)
-        line[x] = static_cast<std::uint32_t>(static_cast<int>(values[x] * unitsPerValue));
     const auto step = static_cast<std::size_t>(m_step);
+    const float units = unitsPerValue(m_border, m_step);
+    if (units < finestUnitsPerValue) {
+        convertCoarsely(values, m_length, step, units, line);
+    } else {
+        for (std::size_t x = 0; x < m_length; ++x)
+            line[x] = static_cast<std::uint32_t>(static_cast<int>(values[x] * finestUnitsPerValue));
+    }
     for (std::size_t start = 0; start < step; ++start) {
         std::uint32_t sum = 0;
         for (std::size_t x = start; x < m_length; x += step) {
@@ -71,9 +105,10 @@
     const double steps = radius / m_step;
     const int small = static_cast<int>(steps);
     const double largeShare = steps - small;
-    const auto weight = [](int inner, double share) {
+    const auto units = static_cast<double>(unitsPerValue(m_border, m_step));
+    const auto weight = [units](int inner, double share) {
         const double side = 2 * inner + 1;
-        return static_cast<float>(share / (side * side * static_cast<double>(unitsPerValue)));
+        return static_cast<float>(share / (side * side * units));
     };
     const float smallWeight = weight(small, 1 - largeShare);
     const float largeWeight = weight(small + 1, largeShare);
